The update check and the diagnostics copy in the settings screen each write out the same start and their own failure handling, and their late steps fall outside that handling. If the address opener throws once a newer release is found, the callback gets no answer. If there is no clipboard, the user is still told that the diagnostics were copied. An opener that throws should count as a browser that did not open, and a missing clipboard as a failed, logged copy. Both actions should share one version lookup, with their other outcomes, messages and timing unchanged.

checkForUpdates and copyDiagnostics have the same shape. Each takes a guarded pointer to the QJSEngine and the texts, answers from a zero timer when state_ is null, calls appVersion() inside a try block, defers an immediate exception through a second zero timer, and then waits with whenFinished. These steps are written out in full in both methods, down to the "No application state" and "The version lookup was cancelled" texts. The two copies agree today, but only because somebody keeps them in step.

The more serious weakness is where the try blocks end. In checkForUpdates the last continuation has a try block around resultOrCancelled only. Everything after it, including the call to openUrl, runs without protection. openUrl calls whatever function was installed as the opener and lets its exceptions through.

Suppose a release is found, the view is shown, and the opener throws std::runtime_error("no browser"). Under the present lines the exception leaves openUrl and then the continuation, so neither finish(false, texts.installerOpenError()) nor finish(true, {}) is reached. The callback gets no map at all, and a screen that waits for the answer probably stays in its waiting state. What whenFinished does with an escaping exception still has to be checked, but it cannot produce the missing answer, because it knows nothing of the callback.

With the new lines openUrl catches that exception, logs "Opening an address failed: no browser" and returns false. The release step then takes its existing branch and answers ok false, cancelled false and the installerOpenError text. That is the right message for the user: the check itself worked, and only the opening failed. It also fits the declared contract of UrlOpener, which is to return false when opening failed.

copyDiagnostics has the opposite fault. It sets the text only if QGuiApplication::clipboard() returns a pointer, but the answer below that condition is sent in either case. With a null clipboard and a shown view, the present lines answer ok true, cancelled false and the diagnosticsCopiedMessage text, although nothing was copied. Under the new lines a null clipboard throws StateError("No clipboard"), which the action's own failure handler logs, and the answer becomes ok false, cancelled false and an empty message. The empty message is what every other failure of this action already gives, so I do not invent a new text for it.

I could mend these two spots alone, with one more try block and one more branch. That would leave the structure that let them slip through: each continuation decides for itself which of its lines are protected. I prefer to state the rule once. A small template, thenOrFail, waits for a future, passes its result to the next step, and sends whatever the future or that step throws to the failure handler. A step written later is then protected without its author having to think of it.

On top of that sits withVersion, which holds the common start. The null state becomes a StateError thrown inside the same try block as appVersion(), so a missing state and an immediate exception from the package reader share a single deferred path. The zero timer has to stay, because it ensures that the callback does not run before the method has returned. The timer also keeps the SettingsActions object as its context, so the call is dropped if the object is destroyed first.

What an action needs for its answer goes into PendingAnswer: the engine pointer, the callback and the texts. Taking the texts at the start keeps the rule that the messages are in the language of the catalogue at the start of the step. The existing answer function still does the actual call, so its checks for a dead engine and for a value that is not callable apply as before.

The visibility rules of the two actions differ, and I keep them apart on purpose. The update check reports cancelled when the view is no longer shown, and it drops the message. The diagnostics copy always reports cancelled as false and only empties the message. If PendingAnswer decided this itself, one of the two would change, so send takes all three values from its caller. stillShown is private to SettingsActions as well, and the lambdas inside the member functions can call it while a free helper cannot.

In checkForUpdates the three nested levels become named lambdas that are read in order: finish, fail, present, and then the call that starts the work. The order inside present matters. It tests stillShown() before it looks at the release, so no browser opens for someone who has left the screen, and the answer is then ok and cancelled together. finish keeps its QPointer to the object, because an opener runs foreign code between the last check and the answer, and that code could conceivably destroy the object.

Because the try block in thenOrFail now covers the whole step, a step that answered and then threw would answer twice. Both final steps avoid this by sending their answer as their last act, and I state this requirement in the comment of the helper. The failure handler is called inside the catch block, just as it is today, and rethrowing the exception there to sort it by type remains valid.

The sorting itself stays as it is. An UpdateCheckException gives the updateCheckError text, and any other failure gives ok false, an empty message and a warning. A cancelled version lookup and a cancelled check still arrive as StateError with the same texts as now, so they still end in the quiet branch. Building the report moves into diagnosticsOf. It still runs only once the version has arrived, so the statuses are those of that moment.

An effect outside the two actions is that every caller of openUrl now gets false where an exception used to pass through. The support page probably opens through the same function, and for it the change means a log entry instead of an exception that would travel towards QML. The header promises that nothing thrown reaches QML, so this goes in the promised direction. An opener that simply returns false, as the harness installs, behaves as before.

A test should install an opener that throws, let the update service deliver a release, and expect exactly one answer with ok false and the installerOpenError text. It should also pin that neither action calls back before the method returns when the state is missing or appVersion() throws at once, and that hiding the view gives cancelled true for the check but false for the copy. The missing clipboard is harder to arrange, because it probably requires running without a QGuiApplication, so that branch may have to rest on reading the code.

@@ -52,10 +52,19 @@
     return opener;
 }
 
+// False when the browser did not open. An opener that throws counts as that too; its exception
+// would otherwise skip the answer that the caller owes.
 bool openUrl(const QUrl& url) {
-    if (urlOpener())
-        return urlOpener()(url);
-    return QDesktopServices::openUrl(url);
+    try {
+        if (urlOpener())
+            return urlOpener()(url);
+        return QDesktopServices::openUrl(url);
+    } catch (...) {
+        qCWarning(lcSettings).noquote()
+            << "Opening an address failed:"
+            << QString::fromStdString(errorText(std::current_exception()));
+        return false;
+    }
 }
 
 QVariantMap outcome(bool ok, bool cancelled, const QString& message) {
@@ -76,6 +85,26 @@
         qCWarning(lcSettings).noquote() << "A settings callback failed:" << done.toString();
 }
 
+// What an asynchronous action keeps from its start until it can answer.
+struct PendingAnswer {
+    // Guarded because the answer comes later, when the engine may have been destroyed.
+    QPointer<QJSEngine> engine;
+    QJSValue callback;
+    // In the language at the start of the action.
+    AppLocalizations texts;
+
+    // The caller decides about `cancelled` and the message, because the actions treat a view that
+    // is no longer shown differently.
+    void send(bool ok, bool cancelled, const QString& message) const {
+        answer(engine, callback, outcome(ok, cancelled, message));
+    }
+};
+
+PendingAnswer pendingAnswer(SettingsActions* owner, AppState* state, const QJSValue& callback) {
+    return {QPointer<QJSEngine>(qjsEngine(owner)), callback,
+            l10n(state ? &state->l10n() : nullptr)};
+}
+
 // For "disk full\nstep 2" this gives "disk full". The message on screen uses it, while the log
 // gets the whole text.
 QString firstLine(const std::string& text) {
@@ -84,6 +113,43 @@
     return end < 0 ? all : all.left(end);
 }
 
+// Passes the result of `future` to `next` if `owner` still lives by then. Whatever the future or
+// `next` throws goes to `fail`; a cancelled future arrives there as a StateError with the text
+// `cancelled`. A `next` that answers has to do so as its last act, so that nothing can fail after
+// an answer and cause a second one.
+template <typename T, typename Next, typename Fail>
+void thenOrFail(QFuture<T> future, SettingsActions* owner, const char* cancelled, Next next,
+                Fail fail) {
+    whenFinished(future, owner, [cancelled, next, fail](QFuture<T> done) {
+        try {
+            next(resultOrCancelled(done, StateError(cancelled)));  // throw the future's
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    });
+}
+
+// Looks up the application's version and calls `use` with the state and the version, or `fail`
+// with the error. Neither is called before this function has returned, nor after `owner` is gone.
+template <typename Use, typename Fail>
+void withVersion(AppState* state, SettingsActions* owner, Use use, Fail fail) {
+    QFuture<std::string> version;
+    try {
+        if (state == nullptr)
+            throw StateError("No application state");
+        version = state->appVersion();  // throw what the package reader throws
+    } catch (...) {
+        // Keeps the exception alive beyond the catch block. The failure is delivered from the
+        // event loop, and with `owner` as context the call is dropped if the owner goes first.
+        const std::exception_ptr error = std::current_exception();
+        QTimer::singleShot(0, owner, [fail, error] { fail(error); });
+        return;
+    }
+    thenOrFail(
+        version, owner, "The version lookup was cancelled",
+        [state, use](const std::string& running) { use(*state, running); }, fail);
+}
+
 bool boolValue(const QVariant& value, const char* field) {
     // The type is checked instead of relying on toBool(), which converts freely: the text "no"
     // would come out as true.
@@ -97,6 +163,17 @@
     if (value.typeId() != QMetaType::QString)
         throw ArgumentError("must be a text", field, value.toString().toStdString());
     return value.toString().toStdString();
+}
+
+// The report with the pairings' statuses of this moment. A pairing without a controller has no
+// entry in the map.
+std::string diagnosticsOf(AppState& state, const std::string& running) {
+    std::map<std::string, PairingStatus> statuses;
+    for (const std::string& id : state.controllers().ids()) {
+        if (const SyncController* controller = state.controllers().find(id))
+            statuses.emplace(id, controller->status());
+    }
+    return buildDiagnostics(running, state.accounts().state(), state.pairings().state(), statuses);
 }
 
 // throw ArgumentError for an unknown field or a value of the wrong kind
@@ -195,29 +272,26 @@
 }
 
 void SettingsActions::checkForUpdates(const QJSValue& callback) {
-    // Held as a guarded pointer because the answer comes later, when the engine may have been
-    // destroyed.
-    const QPointer<QJSEngine> engine = qjsEngine(this);
-    const AppLocalizations texts = l10n(state_ ? &state_->l10n() : nullptr);
+    const PendingAnswer pending = pendingAnswer(this, state_, callback);
     const QPointer<SettingsActions> self(this);
     // Answers only while this object lives; what is shown, only while the
     // view is.
-    auto finish = [engine, callback, self](bool ok, const QString& message) {
+    auto finish = [pending, self](bool ok, const QString& message) {
         if (self.isNull())
             return;
         const bool shown = self->stillShown();
         // ok keeps telling how the check went even if the user has left; cancelled marks that case
         // and the message is dropped.
-        answer(engine, callback, outcome(ok, !shown, shown ? message : QString()));
+        pending.send(ok, !shown, shown ? message : QString());
     };
     // Rethrows the error to sort it by type: a failure of the update check itself gets a message
     // for the user, anything else gets ok false with an empty message and a warning in the log.
-    auto fail = [finish, texts](std::exception_ptr error) {
+    auto fail = [finish, pending](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const UpdateCheckException& e) {
             qCInfo(lcSettings).noquote() << "The update check failed:" << e.what();
-            finish(false, texts.updateCheckError());
+            finish(false, pending.texts.updateCheckError());
         } catch (...) {
             qCWarning(lcSettings).noquote()
                 << "The update check could not start:"
@@ -225,106 +299,54 @@
             finish(false, {});
         }
     };
-    // The failure is delivered from the event loop, so the callback does not run before this
-    // method has returned. With `this` as context, the timer's call is dropped if the object goes
-    // first.
-    if (state_ == nullptr)
-        return QTimer::singleShot(
-            0, this, [fail] { fail(std::make_exception_ptr(StateError("No application state"))); });
-    AppState* state = state_;
-    QFuture<std::string> version;
-    try {
-        version = state->appVersion();  // throw what the package reader throws
-    } catch (...) {
-        // Keeps the exception alive beyond the catch block, for the deferred call.
-        const std::exception_ptr error = std::current_exception();
-        return QTimer::singleShot(0, this, [fail, error] { fail(error); });
-    }
-    whenFinished(version, this, [this, state, finish, fail, texts](QFuture<std::string> done) {
-        QFuture<std::optional<ReleaseInfo>> check;
-        try {
-            // The version is needed before the check can be asked for. A cancelled lookup becomes
-            // a StateError and so ends in the branch without a message.
-            check = state->updateService().check(
-                resultOrCancelled(done, StateError("The version lookup was cancelled")),
-                true);  // throw the lookup's
-        } catch (...) {
-            return fail(std::current_exception());
-        }
-        whenFinished(
-            check, this, [this, finish, fail, texts](QFuture<std::optional<ReleaseInfo>> checked) {
-                std::optional<ReleaseInfo> release;
-                try {
-                    // throw UpdateCheckException
-                    release =
-                        resultOrCancelled(checked, StateError("The update check was cancelled"));
-                } catch (...) {
-                    return fail(std::current_exception());
-                }
-                // Tested before the release is looked at, so that no browser window opens for
-                // someone who has left the screen. The answer is then ok and cancelled together.
-                if (!stillShown())
-                    return finish(true, {});
-                // No release means that nothing newer was found, which is a success with a message
-                // of its own.
-                if (!release)
-                    return finish(true, texts.upToDateMessage());
-                if (!openUrl(release->downloadUrl))
-                    return finish(false, texts.installerOpenError());
-                finish(true, {});
-            });
-    });
+    auto present = [this, finish, pending](const std::optional<ReleaseInfo>& release) {
+        // Tested before the release is looked at, so that no browser window opens for someone who
+        // has left the screen. The answer is then ok and cancelled together.
+        if (!stillShown())
+            return finish(true, {});
+        // No release means that nothing newer was found, which is a success with a message of its
+        // own.
+        if (!release)
+            return finish(true, pending.texts.upToDateMessage());
+        if (!openUrl(release->downloadUrl))
+            return finish(false, pending.texts.installerOpenError());
+        finish(true, {});
+    };
+    // A cancelled lookup or check becomes a StateError and so ends in the branch of `fail` without
+    // a message.
+    withVersion(
+        state_, this,
+        [this, present, fail](AppState& state, const std::string& running) {
+            thenOrFail(state.updateService().check(running, true), this,
+                       "The update check was cancelled", present, fail);
+        },
+        fail);
 }
 
 void SettingsActions::copyDiagnostics(const QJSValue& callback) {
-    const QPointer<QJSEngine> engine = qjsEngine(this);
-    const AppLocalizations texts = l10n(state_ ? &state_->l10n() : nullptr);
+    const PendingAnswer pending = pendingAnswer(this, state_, callback);
     // Needs no check that this object is alive, unlike finish in checkForUpdates, because the
-    // timer and whenFinished calls that lead here are bound to `this`.
-    auto fail = [engine, callback](std::exception_ptr error) {
+    // calls in withVersion that lead here are bound to `this`.
+    auto fail = [pending](std::exception_ptr error) {
         qCWarning(lcSettings).noquote()
             << "Copying the diagnostics failed:" << QString::fromStdString(errorText(error));
-        answer(engine, callback, outcome(false, false, {}));
+        pending.send(false, false, {});
     };
-    if (state_ == nullptr)
-        return QTimer::singleShot(
-            0, this, [fail] { fail(std::make_exception_ptr(StateError("No application state"))); });
-    AppState* state = state_;
-    QFuture<std::string> version;
-    try {
-        version = state->appVersion();  // throw what the package reader throws
-    } catch (...) {
-        // Deferred like the missing state above, so that an immediate failure also reaches the
-        // callback after the return.
-        const std::exception_ptr error = std::current_exception();
-        return QTimer::singleShot(0, this, [fail, error] { fail(error); });
-    }
-    whenFinished(
-        version, this, [this, state, engine, callback, fail, texts](QFuture<std::string> done) {
-            std::string report;
-            try {
-                const std::string running = resultOrCancelled(
-                    done, StateError("The version lookup was cancelled"));  // throw the lookup's
-                // Collected when the version has arrived, so the report shows the statuses of that
-                // moment. A pairing without a controller has no entry in the map.
-                std::map<std::string, PairingStatus> statuses;
-                for (const std::string& id : state->controllers().ids()) {
-                    if (const SyncController* controller = state->controllers().find(id))
-                        statuses.emplace(id, controller->status());
-                }
-                report = buildDiagnostics(running, state->accounts().state(),
-                                          state->pairings().state(), statuses);
-            } catch (...) {
-                return fail(std::current_exception());
-            }
-            if (QClipboard* clipboard = QGuiApplication::clipboard())
-                clipboard->setText(QString::fromStdString(report));
+    withVersion(
+        state_, this,
+        [this, pending](AppState& state, const std::string& running) {
+            const std::string report = diagnosticsOf(state, running);
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            // Without a clipboard nothing is copied, so this must not be answered as a success.
+            if (clipboard == nullptr)
+                throw StateError("No clipboard");
+            clipboard->setText(QString::fromStdString(report));
             // The report is copied whether or not the view is still shown; leaving the screen only
             // empties the message, and cancelled stays false.
-            answer(
-                engine, callback,
-                outcome(true, false, stillShown() ? texts.diagnosticsCopiedMessage() : QString()));
-        });
+            pending.send(true, false,
+                         stillShown() ? pending.texts.diagnosticsCopiedMessage() : QString());
+        },
+        fail);
 }
 
 void SettingsActions::contactSupport() {
